The header of `ExtraParser` says one parser is meant to serve a whole pass over the rows, keeping its buffers from text to text. Our tests read each text through `parse_extra`, which uses a new parser every time, so nothing checks that a text is read correctly after another one. Please cover a parser that is kept. The existing case table, the member sorting test and the JSONTestSuite files should give the same answers with it, including after refused texts, after much longer or shorter ones, and without disturbing a tree filled earlier.

The tests reach the parser through the free function `parse`, which builds its own `JsonTree` and returns `nullopt` when `parse_extra` refuses the text. The header describes `parse_extra` as one text read with a parser of its own. Every call of that helper therefore starts with a fresh parser and a fresh tree, and nothing from an earlier text can reach the next one.

That is not how the parser is meant to be used on rows. The header says that `ExtraParser` keeps the JSON reader's buffers, the padded copy of the text and the builder's room from call to call, and that there is one per pass. State that survives a call is where a mistake can hide: bytes of a longer text behind a shorter one, or half-built members left over from a text that was refused. With a new parser for each text, such a mistake stays invisible.

`TreeIsClearedAndReusedBetweenTexts` looks close to what I need, but it passes one tree to `rows::parse_extra`. The tree is reused there and the parser is not. That test pins down something of its own, so I leave it as it is and put the new tests in front of it.

I want a small helper, `KeptParser`, that owns one `rows::ExtraParser` and one `JsonTree`. Its `parse` method returns the same compact JSON or `nullopt` as the free function, so that results can be compared directly. I could instead make the free function use a static parser, but then the one-shot path would lose its coverage, and each test would depend on which tests ran before it. Keeping both paths makes the one-shot result a reference for the other.

The table of cases is the best material available, because each entry already states its expected output or its refusal. Today it is a local array inside the `Cases` test, so a second test cannot use it. I move it into a function, `all_cases`, which returns a `std::vector<Case>`. The entries stay character for character, and the loop in `Cases` still makes the same checks on each of them.

With the table shared, the question is in which order to feed it to one parser. A single run in table order would only show each entry behind one particular neighbour. A random shuffle would show more, but a failure would then depend on the standard library's shuffle. I prefer to go through every ordered pair: read one entry, then the other, and check both. The failure message names both entries of the pair, so it says straight away which text came first.

Take two entries of the table as an example. "deep nesting inside an object" is `{"a":` followed by 100000 opening brackets, and "white space around" holds `{"a" : [1, true, null]}` between white space. Today the first gives `nullopt` and the second gives `{"a":[1,true,null]}`, each from its own parser. In the pair test the expected values are the same, but the second text now goes through the parser that has just refused the first. If that refusal left anything behind, the second result would probably be wrong or missing.

The cost of the pairs is acceptable. The two deep nesting entries are the largest texts in the table at about 100000 bytes each, and they take part in a few hundred reads at most. Everything else in the table is tiny by comparison.

Most entries are short, so the table says little about buffers that grow repeatedly. A separate test alternates sizes from 0 to 50000, where the size is both the length of a string and the number of array elements. For size 2 the text is `{"s":"xx","a":[0,1]}`, and the expected result is `{"a":[0,1],"s":"xx"}`, because members are stored in the byte order of their keys.

At each size the same test also reads the text without its final brace, then the whole text again. The shortened text is passed as a `string_view` into the full string, so the missing brace stands directly behind the view in memory, and the parser's own copy has probably just held it at that same place. The shortened text must be refused, and the whole text after it must be accepted. For those comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of several hundred kilobytes when it fails.

One more property matters once the parser outlives a call: a tree filled earlier must not change when the same parser reads something else. `JsonTree` holds its text and links in its own members, so this should hold. The test fills two trees with one parser, then has it refuse `{"c":["z",56` with a third tree, and only then dumps the first two. They must still read `{"a":["x",12]}` and `{"b":["y",34]}`.

The test for sorted members runs through 2, 15, 16, 17 and 40 members, so its objects only ever grow. For a kept parser the way back down is just as interesting, since a small object then follows a large one. I extend the sizes so that they return from 40 to 2, and I check each text with the kept parser next to the existing check. The one-shot check stays, and the repeated sizes do it no harm.

For the JSONTestSuite files I do not restate the rules about the file name prefixes. It is enough to require that the kept parser agrees with the one-shot result, both for the file's own text and for the text wrapped as `{"v":…}`, because the existing checks already judge that one-shot result. The order of `directory_iterator` is unspecified, so the sequence of texts may differ between machines. A correct parser gives the same answers in any order, and the message names the file.

None of this changes the parser or asks more of it than its header promises. I deliberately check neither the root nor the contents of a tree after a refusal, because the header only says that the tree is cleared first and does not say what a refused text leaves in it.

@@ -67,7 +67,26 @@
   }
 }
 
+// Reads text after text with one parser and one tree, as a pass over the rows
+// does, where parse() below starts afresh each time.
+class KeptParser {
+ public:
+  // The object as compact JSON, or nullopt when the parser refuses the text.
+  std::optional<std::string> parse(std::string_view text) {
+    JsonTree::Id root = 0;
+    if (!parser_.parse(text, tree_, root)) return std::nullopt;
+    std::string out;
+    dump(tree_, root, out);
+    return out;
+  }
+
+ private:
+  rows::ExtraParser parser_;
+  JsonTree tree_;
+};
+
 // The object as compact JSON, or nullopt when parse_extra refuses the text.
+// Each text gets a parser and a tree of its own.
 std::optional<std::string> parse(std::string_view text) {
   JsonTree tree;
   JsonTree::Id root = 0;
@@ -98,9 +117,9 @@
   std::optional<std::string> expected;  // nullopt: refused
 };
 
-TEST(ParseExtra, Cases) {
+std::vector<Case> all_cases() {
   const std::string big_integer(400, '7');
-  const Case cases[] = {
+  return {
       {"white space around", " \t\r\n{\"a\" : [1, true, null]}\n ", R"({"a":[1,true,null]})"},
       {"empty object", "{}", "{}"},
       {"keys sorted by bytes", R"({"b":{"y":1,"x":2},"a":0,"\u00e9":1,"Z":2})",
@@ -170,7 +189,10 @@
       {"deep nesting does not exhaust the stack", std::string(100000, '[') , std::nullopt},
       {"deep nesting inside an object", "{\"a\":" + std::string(100000, '['), std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseExtra, Cases) {
+  for (const Case& c : all_cases()) {
     const auto got = parse(c.input);
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << c.name << ": refused";
@@ -179,6 +201,56 @@
       EXPECT_FALSE(got.has_value()) << c.name << ": accepted as " << *got;
     }
   }
+}
+
+// Whatever a kept parser has read before, and whether it refused it or not,
+// the next text must be read as if it were the first.
+TEST(ParseExtra, KeptParserReadsEachCaseAfterEachCase) {
+  const std::vector<Case> cases = all_cases();
+  KeptParser kept;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(kept.parse(before.input), before.expected) << before.name << ", read before: " << c.name;
+      EXPECT_EQ(kept.parse(c.input), c.expected) << c.name << ", read after: " << before.name;
+    }
+  }
+}
+
+// Long and short texts in turn, each also without its last brace: the brace
+// then still stands right behind the text, and must not be taken for a part of it.
+TEST(ParseExtra, KeptParserReadsLongAndShortTextsInTurn) {
+  KeptParser kept;
+  for (const int size : {1, 4000, 2, 50000, 0, 300, 1}) {
+    const std::string letters(static_cast<std::size_t>(size), 'x');
+    std::string elements;
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) elements += ",";
+      elements += std::to_string(i);
+    }
+    const std::string text = "{\"s\":\"" + letters + "\",\"a\":[" + elements + "]}";
+    const std::string want = "{\"a\":[" + elements + "],\"s\":\"" + letters + "\"}";
+    const std::string_view unclosed = std::string_view(text).substr(0, text.size() - 1);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(kept.parse(text) == want) << "size " << size;
+    EXPECT_FALSE(kept.parse(unclosed).has_value()) << "size " << size << ", unclosed";
+    EXPECT_TRUE(kept.parse(text) == want) << "size " << size << ", after the unclosed text";
+  }
+}
+
+// A tree owns what it holds: texts that the same parser reads into other
+// trees, or refuses, do not change it.
+TEST(ParseExtra, KeptParserLeavesEarlierTreesAlone) {
+  rows::ExtraParser parser;
+  JsonTree first, second, refused;
+  JsonTree::Id first_root = 0, second_root = 0, refused_root = 0;
+  ASSERT_TRUE(parser.parse(R"({"a":["x",12]})", first, first_root));
+  ASSERT_TRUE(parser.parse(R"({"b":["y",34]})", second, second_root));
+  ASSERT_FALSE(parser.parse(R"({"c":["z",56)", refused, refused_root));
+  std::string first_out, second_out;
+  dump(first, first_root, first_out);
+  dump(second, second_root, second_out);
+  EXPECT_EQ(first_out, R"({"a":["x",12]})");
+  EXPECT_EQ(second_out, R"({"b":["y",34]})");
 }
 
 TEST(ParseExtra, TreeIsClearedAndReusedBetweenTexts) {
@@ -242,7 +314,9 @@
 // Objects large and small, with keys repeated: sorted by bytes, the last of
 // each key kept.
 TEST(ParseExtra, MembersSortedWithLastDuplicateKept) {
-  for (const int members : {2, 15, 16, 17, 40}) {
+  KeptParser kept;
+  // Up and down again, so that the kept parser also reads small after large.
+  for (const int members : {2, 15, 16, 17, 40, 17, 16, 15, 2}) {
     std::string text = "{";
     std::map<std::string, int> expected;
     for (int i = 0; i < members; ++i) {
@@ -261,6 +335,7 @@
     }
     want += "}";
     EXPECT_EQ(parse(text), want) << members << " members";
+    EXPECT_EQ(kept.parse(text), want) << members << " members, kept parser";
   }
 }
 
@@ -278,12 +353,17 @@
 TEST(ParseExtra, JsonTestSuite) {
   const std::filesystem::path dir = std::filesystem::path(TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
   int seen = 0;
+  KeptParser kept;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string file = entry.path().filename().string();
     const std::string text = read_all(entry.path());
+    const std::string wrapped_text = "{\"v\":" + text + "}";
     const auto got = parse(text);
-    const auto wrapped = parse("{\"v\":" + text + "}");
+    const auto wrapped = parse(wrapped_text);
     ++seen;
+    // The files before this one must make no difference.
+    EXPECT_EQ(kept.parse(text), got) << file << ", kept parser";
+    EXPECT_EQ(kept.parse(wrapped_text), wrapped) << file << " inside an object, kept parser";
     if (got) {
       EXPECT_TRUE(base::is_valid_utf8(*got)) << file;
     }
